The tests for a machine without FFmpeg run only one native video tool, mute, and check only the kind of error it gives. They also say nothing about pictures, which should still get their estimates when the codec library is missing.

Please have the tests show that compressing and converting to MP4 fail in the same plain way as muting. Each of these failures should give the user a sentence to read and leave no run folder behind. Please also have them show that a picture is still measured, so that losing video never silently costs more than video.

The run test calls NativeVideo::run with the slug "mute-video", catches an APIError and records whether its kind is APIError::Kind::failed. That is a sound check, but a narrow one. It covers one tool, and it drops everything else the error carries. It also does not look at what the attempt leaves on disk.

The tools may well share one availability check at the start of a run, but the test should not assume that. If someone moved that check into a branch for one tool, "compress-video" could reach FFmpeg functions that were never loaded, while the mute case kept passing. Running the test once per slug closes that hole. I use a QTest data function rather than a loop in the body, because each slug then gets its own named row, and a failing tool does not stop the others from being tried.

I choose three rows: "compress-video", "mov-to-mp4" and "mute-video". The native set also holds "trim-video", which has a failure of its own when the requested range is not acceptable. A trim run with empty option values could therefore be refused for a reason unrelated to the missing library, and the order of those two checks still has to be checked in the implementation. I would rather not fix that order in a test about FFmpeg being absent, so trim stays out of the rows.

For each row I keep the check on the kind and add two more. The first is that errorDescription() is not empty, since that is the sentence the user reads. I do not compare its wording, because the text may be translated or rephrased without any fault. The second is that no folder matching "lm-native-*" remains under QDir::tempPath(). NativeVideo::run promises to remove its temporary folder when it fails, and the test environment points the temporary path at a fresh folder, so leftovers from other programs cannot disturb the result.

The other gap is on the side that should keep working. An absence is the right answer for a clip here, but a picture needs no codec library. If the picture estimates were ever placed behind the FFmpeg check by mistake, tests that only expect empty answers would not notice. A case that expects a real answer gives the empty ones their contrast.

The picture is a flat 64 by 48 PNG that the new case saves into the existing temporary directory. I make it inside the case rather than during the shared setup, because no other case needs it. PNG also keeps the case independent of a JPEG plugin. The expected dimension text comes from Estimate::imageTarget with the same empty values and the sides 64 and 48, so the test does not spell out the format or any default scaling. That comparison alone would still hold if both sides were empty, so Estimate::sampleEncode must also return a value, and that value must be greater than zero. With maxSide at 0 it works on the full-size picture.

Two examples show the difference. Suppose a "compress-video" run on the clip failed with the right kind but left a folder such as "lm-native-1" behind. Today nothing tries that slug, so the test passes. With the new rows, the directory listing holds one name where an empty list is expected, and the compress row fails. Now suppose the 64 by 48 picture stopped yielding a sample size. No present check concerns a picture, whereas the new case stops at bytes.has_value().

The comment at the top of the file describes only absences and plain errors, so it has to mention the pictures as well. QDir and QImage each need an include. Nothing in the program itself changes, and the existing check on the error kind stays, now applied to three tools instead of one.

@@ -1,8 +1,9 @@
 /*
  * Points the loader behind the app's FFmpeg calls at a codec library name that cannot be found,
- * then checks that the work built on it answers with an absence or a plain error. initTestCase()
- * makes a real clip and switches the names; the later tests rely on both, so that an empty answer
- * comes from the missing library and not from a missing file.
+ * then checks that the work built on it answers with an absence or a plain error, and that pictures,
+ * which need no codec library, are still measured. initTestCase() makes a real clip and switches the
+ * names; the later tests rely on both, so that an empty answer comes from the missing library and
+ * not from a missing file.
  */
 #include "apierror.h"
 #include "avlib.h"
@@ -14,6 +15,8 @@
 #include "sizeestimator.h"
 #include "testenv.h"
 
+#include <QDir>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -77,15 +80,46 @@
         QVERIFY(estimator.figures().isEmpty());
     }
 
+    void picturesAreStillMeasured()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("picture.png"));
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QVERIFY(image.save(path));
+        const QUrl picture = QUrl::fromLocalFile(path);
+        const QList<std::optional<QString>> expected { Estimate::imageTarget({}, 64, 48) };
+        QCOMPARE(Estimate::dimensionTexts(picture, { {} }), expected);
+        const std::optional<qint64> bytes = Estimate::sampleEncode(picture, 0, 0.8);
+        QVERIFY(bytes.has_value());
+        QVERIFY(*bytes > 0);
+    }
+
+    void aRunAskedOfItFailsPlainly_data()
+    {
+        // Trimming is left out: without a range it has a reason of its own to fail.
+        QTest::addColumn<QString>("slug");
+        QTest::newRow("compress") << QStringLiteral("compress-video");
+        QTest::newRow("convert") << QStringLiteral("mov-to-mp4");
+        QTest::newRow("mute") << QStringLiteral("mute-video");
+    }
+
     void aRunAskedOfItFailsPlainly()
     {
+        QFETCH(QString, slug);
         bool failed = false;
+        QString sentence;
         try {
-            TestCoro::await(NativeVideo::run(QStringLiteral("mute-video"), { QUrl::fromLocalFile(m_clip) }, {}, {}));
+            TestCoro::await(NativeVideo::run(slug, { QUrl::fromLocalFile(m_clip) }, {}, {}));
         } catch (const APIError &error) {
             failed = error.kind() == APIError::Kind::failed;
+            sentence = error.errorDescription();
         }
         QVERIFY(failed);
+        QVERIFY(!sentence.isEmpty());
+        // The temporary path is this test's own, so any run folder in it comes from here.
+        const QStringList left = QDir(QDir::tempPath())
+                                     .entryList({ QStringLiteral("lm-native-*") }, QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList());
     }
 };
 
